The bridge's text conversion has a separate path for exact `str` values, and its event loop lookup has its own hand-written truth test. Both repeat work the bridge does elsewhere, so the copies can drift apart. Simplify them, keeping results and raised errors the same.

`str` starts with a branch for values that pass `PyUnicode_CheckExact`. It declares a `size`, calls `PyUnicode_AsUTF8AndSize`, throws `nb::python_error` on null and returns a copied `std::string`. Below the branch, the general path builds `text` from `nb::str(value)`, declares another `size`, and copies the UTF-8 buffer into the result as its comment says. `default_event_loop` has a similar repetition: it calls `PyObject_IsTrue` on `closed` and checks for a negative result itself, although the bridge already declares `truthy`, whose contract is that an error of the test leaves as `python_error`.

The branch in `str` only saves a conversion that does nothing for these values. CPython's `PyObject_Str`, which `nb::str(value)` uses, returns an exact `str` as the same object with one more reference. I could keep the type check and choose between a borrowed object and a converted one, but that would retain a distinction with no effect on the result. I also do not want to widen the check to `PyUnicode_Check`, because a `str` subclass may define its own `__str__`, and that method has to keep running. For the loop, calling `truthy` directly is enough, and no new helper is needed.

Take the exact string "abc". Today it enters the branch and returns "abc" from there; afterwards `nb::str(value)` gives back the same object and the general path returns "abc". The integer 42 gives "42" through the general path both before and after. For the loop, `is_closed()` returning `False` gives `truth` equal to 0 today and returns `loop`; with `truthy` the condition is also met and the same `loop` is returned.

The call to `truthy` has to stay inside the `try`, so that a `RuntimeError` from the truth test still reaches the handler that leads to a new loop. The comment in `str` has to explain why an exact `str` needs no special case. Tests should pin down an exact `str`, a subclass with its own `__str__`, a lone surrogate raising `UnicodeEncodeError`, and both an open and a closed default loop.

@@ -147,15 +147,9 @@
 }
 
 std::string str(nb::handle value) {
-    // An exact str is encoded without another conversion; anything else, str subclasses included,
-    // goes through str(value) first. Encoding is strict: a lone surrogate raises
+    // str(value) gives an exact str back as the same object, so it needs no path of its own; a str
+    // subclass is converted by its `__str__`. Encoding is strict: a lone surrogate raises
     // UnicodeEncodeError.
-    if (PyUnicode_CheckExact(value.ptr())) {
-        Py_ssize_t size = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-        if (!data) throw nb::python_error();
-        return std::string(data, static_cast<size_t>(size));
-    }
     nb::str text = nb::str(value);
     Py_ssize_t size = 0;
     // The UTF-8 buffer belongs to `text`, so it is copied into the result before `text` goes away.
@@ -251,10 +245,7 @@
     nb::object asyncio = import("asyncio");
     try {
         nb::object loop = asyncio.attr("get_event_loop")();
-        nb::object closed = loop.attr("is_closed")();
-        int truth = PyObject_IsTrue(closed.ptr());
-        if (truth < 0) throw nb::python_error();
-        if (!truth) return loop;
+        if (!truthy(loop.attr("is_closed")())) return loop;
     } catch (nb::python_error& error) {
         // asyncio reports a missing loop as RuntimeError, which leads to the new loop below, as a
         // closed loop does. Other errors leave.
